A stored key cannot be given another name today. The only route is to export it to a file, import it under the new name and remove the old one, which leaves an unencrypted private key on disk and cannot be done over the API.

Add a `key/rename` command taking the current and the new name, with a `force` flag to overwrite a key that already has the new name. Reply with both names, the ID, whether a key was overwritten and that key's ID. "self" stays off limits on both sides, and a failed rename should restore the store where it can.

The command list has entries such as `key/rm`, `key/import` and `key/export`, but no entry changes the name of a stored key. A user who wants "blog" to become "journal" has to export the key, import the file under the new name and then remove "blog". The import entry ends with `true`, which sets `commandLineOnly`, so an API client cannot take that route. It also puts the private key into a file that somebody has to remember to delete.

The name matters because it is what users type, while the ID is what others know. The ID is derived from the key itself, so moving the same `IdentityKey` to another name leaves the ID as it was. Anything published under that ID should probably be unaffected, since nothing about the key changes.

`KeyStore` offers `get`, `put`, `has` and `remove`, but no rename. I cannot add one there without touching other files, so the handler has to compose the operation from those calls. One property of the store decides the order: it creates key files exclusively, so `put` fails when the name is taken. A key that is to be overwritten must therefore be removed before the new one is stored.

That makes the overwriting case the delicate one, because for a moment the target name has no key. I read the target key into memory first and keep it in a `std::optional`. If storing under the new name fails, `putBack` stores the former key again and returns the original error. If putting it back fails as well, the message says so, because the user then has to know that the former key is gone.

The last step, removing the old name, can fail too. At that point both names hold the same key. I remove the new name again and put the former key back, so the user sees either a finished rename or the situation from before. If even the new name cannot be removed, the error adds that the key is stored under it as well. In that case the renamed key itself is not lost, although an overwritten one is.

Renaming a key to its own name needs an explicit refusal. Without `force`, `checkNewName` would already reject it as existing. With `force`, the sequence would remove "blog", store "blog" and finally remove "blog" again, which destroys the key. I therefore compare the two names before reading the flag, so both modes give "key already has the name 'blog'".

For the new name I want the rules that generation and import already follow. `checkNewName` refuses "self", validates the name and then rejects a name that is in use. Only the last check should depend on `force`, so the function gets a third parameter that defaults to false, and callers that pass two arguments keep their result. A separate function for renaming would repeat the "self" and validation rules. With "self" as the new name, the error is "cannot create key with name 'self'", even when `force` is set. "self" as the current name gets its own message, since that key is the repository's identity.

For the current name I need the test that `keyRm` and `keyExport` both write out: the name must be valid and the store must have it. A third copy would be awkward, so I move the test into `isStored`. The two handlers keep their different NotFound messages, because clients may depend on those texts. The rename uses the wording of removal, "no key named blog was found".

Damaged key files need a decision on each side. A damaged source cannot be renamed through `get` and `put`, so the read error is returned before anything has changed. A damaged target may be overwritten, in line with `keyRm`, which removes a damaged file and reports an empty ID. Both cases now share `leavingKeyId`, which gives an empty string for a key that could not be read. Such a target cannot be put back if a later step fails, as there is no readable key to store.

In `keyRm` the result stays the same. For a readable key named "blog", the present code builds an object with an empty ID and then replaces it with the one from `keyObject`. The new code obtains the ID first and builds the object once. For a damaged file, both give the name "blog" with an empty "Id". An unknown `ipns-base` on a readable key still fails before `store.remove` is called.

The same ordering matters for the rename. The ID is encoded before the store is changed, so an unsupported `ipns-base` leaves both names alone. I also compute `overwrite` as `force` together with `store.has(newName)`. Without `force` the handler never removes a target, even if another process creates that name just after the check. The exclusive `put` then fails, and the other key survives.

The reply cannot use the "Name" and "Id" layout alone, because it has two names to give. It carries "Was", "Now", "Id", "Overwrite" and "OverwrittenId". The last two are not redundant: when a damaged key is overwritten, "Overwrite" is true while "OverwrittenId" is empty. For "blog" renamed to "journal" with no "journal" present, "Overwrite" is false and the text is one line, "Key", the ID, then "renamed to journal". If a readable "journal" is overwritten, a second line gives the ID that was lost.

The opening comment lists the operations and says that every handler except export builds its reply with `keyObject`, which would be false for the rename. The comment on `keyObject` calls it the one place where a key becomes its reply object, while `keyRm` sets those two fields itself. Both comments should describe the new arrangement. The registration leaves `commandLineOnly` at its default, so a running daemon can serve the rename as well.

Tests should rename "blog" to "journal" and check that the ID is unchanged, that "journal" exists and that "blog" does not. With both names present, the call without `force` must fail and leave both keys intact, and with `force` the reply must carry the former ID. Further cases are the same name with `force`, "self" on either side, a malformed or absent current name, an unsupported `ipns-base`, and a damaged key as source and as target. Removing a damaged key should still report an empty ID. The restoring paths need a store in which one step fails, which is harder to arrange but worth a test, because they guard against losing a key.

@@ -1,10 +1,11 @@
 /*
- * Manages the named keys kept beside the node's own identity: listing, creating, removing,
- * importing and exporting them. The name "self" stands for the identity held by the repository, so
- * it heads the list but is refused wherever a key would be created, removed or exported. The
- * handlers open the same key store through keyStore and, except for export, build their replies
- * with keyObject, which lets the printers share one layout. New names pass through checkNewName
- * before anything is written.
+ * Manages the named keys kept beside the node's own identity: listing, creating, renaming,
+ * removing, importing and exporting them. The name "self" stands for the identity held by the
+ * repository, so it heads the list but is refused wherever a key would be created, renamed,
+ * removed or exported. The handlers open the same key store through keyStore. Most replies
+ * describe a key by the fields "Name" and "Id", which lets the printers share one layout; a rename
+ * has two names to give and an export the path of a file, so these two have replies of their own.
+ * New names pass through checkNewName before anything is written.
  */
 #include "../command.h"
 #include <keys/keystore.h>
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Vorlet::ErrorCode;
@@ -53,8 +55,9 @@
     return fail(ErrorCode::Invalid, u"unsupported key encoding: "_s + base);
 }
 
-// The one place where a key becomes its reply object, so the field names that keysText, idText and
-// removedText look up are set here. It fails when keyId does not know the encoding.
+// Turns a key into its reply object, with the field names that keysText, idText and removedText
+// look up. keyRm sets the same two fields itself, because a damaged key cannot be passed here. It
+// fails when keyId does not know the encoding.
 Vorlet::Result<QJsonObject> keyObject(const QString &name, const IdentityKey &key, const CommandRequest &request)
 {
     auto id = keyId(key, request);
@@ -63,16 +66,33 @@
     return QJsonObject{{u"Name"_s, name}, {u"Id"_s, *id}};
 }
 
-// Shared by generation and import. "self" is refused by name because that key is the repository's
-// identity and a lookup in the store is not relied on to find it. The name is validated before it
-// is used for the lookup.
-Vorlet::Result<> checkNewName(const QString &name, const KeyStore &keys)
+// The ID of a key that is about to leave the store, because it is removed or overwritten. `key` is
+// what the store answered for it: a damaged key may go all the same, and its ID is then empty.
+Vorlet::Result<QString> leavingKeyId(const Vorlet::Result<IdentityKey> &key, const CommandRequest &request)
+{
+    if (!key)
+        return QString();
+    return keyId(*key, request);
+}
+
+// Whether the store has a key of this name. A malformed name counts as absent, and the short
+// circuit keeps it from being looked up at all.
+bool isStored(const QString &name, const KeyStore &keys)
+{
+    return KeyStore::validateName(name) && keys.has(name);
+}
+
+// Shared by generation, import and renaming. "self" is refused by name because that key is the
+// repository's identity and a lookup in the store is not relied on to find it. The name is
+// validated before it is used for the lookup. With `overwrite` a name in use is accepted, but
+// "self" and malformed names are refused as ever.
+Vorlet::Result<> checkNewName(const QString &name, const KeyStore &keys, bool overwrite = false)
 {
     if (name == u"self"_s)
         return fail(ErrorCode::Invalid, u"cannot create key with name 'self'"_s);
     if (auto ok = KeyStore::validateName(name); !ok)
         return ok;
-    if (keys.has(name))
+    if (!overwrite && keys.has(name))
         return fail(ErrorCode::Invalid, u"key with name '"_s % name % u"' already exists"_s);
     return {};
 }
@@ -171,25 +191,105 @@
     for (const QString &name : request.arguments) {
         if (name == u"self"_s)
             return fail(ErrorCode::Invalid, u"cannot remove key with name 'self'"_s);
-        // A malformed name gets the same answer as an absent one, and the short circuit keeps it
-        // from being looked up at all.
-        if (!KeyStore::validateName(name) || !store.has(name))
+        // A malformed name gets the same answer as an absent one.
+        if (!isStored(name, store))
             return fail(ErrorCode::NotFound, u"no key named "_s % name % u" was found"_s);
-        // A damaged key file is removed all the same; it has no id to report.
-        QJsonObject object{{u"Name"_s, name}, {u"Id"_s, QString()}};
         // The ID is derived from the key itself, so the key has to be read before the file is
-        // removed.
-        if (auto key = store.get(name)) {
-            auto known = keyObject(name, *key, request);
-            if (!known)
-                return fail(known.error());
-            object = *known;
-        }
+        // removed. A damaged key file is removed all the same; it has no id to report.
+        auto id = leavingKeyId(store.get(name), request);
+        if (!id)
+            return fail(id.error());
         if (auto ok = store.remove(name); !ok)
             return fail(ok.error());
-        removed.append(object);
+        removed.append(QJsonObject{{u"Name"_s, name}, {u"Id"_s, *id}});
     }
     return QJsonObject{{u"Keys"_s, removed}};
+}
+
+// Gives an overwritten key its name again after a rename that could not be finished, and answers
+// the error that stopped the rename. If this fails too, the message says so, because the key is
+// then gone from the store.
+Vorlet::Error putBack(KeyStore &store, const QString &name, const std::optional<IdentityKey> &previous,
+                      Vorlet::Error error)
+{
+    if (!previous)
+        return error;
+    if (auto ok = store.put(name, *previous); !ok)
+        error.message += u"; the key that had the name '"_s % name % u"' could not be put back: "_s
+            % ok.error().message;
+    return error;
+}
+
+// Stores `key` under the new name, then removes the old name. With `overwrite` the new name is in
+// use, and `previous` is the key it stands for, or nothing if that key is damaged. A step that
+// fails undoes the ones before it as far as the store allows.
+Vorlet::Result<> moveKey(KeyStore &store, const QString &oldName, const QString &newName, const IdentityKey &key,
+                         bool overwrite, const std::optional<IdentityKey> &previous)
+{
+    // The store creates key files exclusively, so the overwritten key has to go first.
+    if (overwrite) {
+        if (auto ok = store.remove(newName); !ok)
+            return ok;
+    }
+    // The new name is not removed when this fails: without `overwrite` it may belong to a key that
+    // another process has stored in the meantime.
+    if (auto ok = store.put(newName, key); !ok)
+        return fail(putBack(store, newName, previous, ok.error()));
+    if (auto ok = store.remove(oldName); !ok) {
+        Vorlet::Error error = ok.error();
+        if (auto undone = store.remove(newName); !undone) {
+            error.message += u"; the key is now stored as '"_s % newName % u"' as well"_s;
+            return fail(error);
+        }
+        return fail(putBack(store, newName, previous, error));
+    }
+    return {};
+}
+
+// Everything that can be refused is settled before moveKey touches the store. The key itself stays
+// the same, and so does its ID.
+Vorlet::Result<QJsonValue> keyRename(CommandRequest &request)
+{
+    const QString oldName = request.arguments[0];
+    const QString newName = request.arguments[1];
+    if (oldName == u"self"_s)
+        return fail(ErrorCode::Invalid, u"cannot rename key with name 'self'"_s);
+    KeyStore store = keyStore(request);
+    if (!isStored(oldName, store))
+        return fail(ErrorCode::NotFound, u"no key named "_s % oldName % u" was found"_s);
+    // Refused with "force" too: moveKey would end by removing the key it has just stored.
+    if (newName == oldName)
+        return fail(ErrorCode::Invalid, u"key already has the name '"_s % newName % u"'"_s);
+    const bool force = request.flag(u"force"_s);
+    if (auto ok = checkNewName(newName, store, force); !ok)
+        return fail(ok.error());
+    auto key = store.get(oldName);
+    if (!key)
+        return fail(key.error());
+    auto id = keyId(*key, request);
+    if (!id)
+        return fail(id.error());
+    // False without "force", so that a key is overwritten only when that was asked for.
+    const bool overwrite = force && store.has(newName);
+    std::optional<IdentityKey> previous;
+    QString overwrittenId;
+    if (overwrite) {
+        auto former = store.get(newName);
+        auto formerId = leavingKeyId(former, request);
+        if (!formerId)
+            return fail(formerId.error());
+        overwrittenId = *formerId;
+        if (former)
+            previous = *former;
+    }
+    if (auto ok = moveKey(store, oldName, newName, *key, overwrite, previous); !ok)
+        return fail(ok.error());
+    // "OverwrittenId" is empty when no key was overwritten, and also when a damaged one was.
+    return QJsonObject{{u"Was"_s, oldName},
+                       {u"Now"_s, newName},
+                       {u"Id"_s, *id},
+                       {u"Overwrite"_s, overwrite},
+                       {u"OverwrittenId"_s, overwrittenId}};
 }
 
 Vorlet::Result<QJsonValue> keyImport(CommandRequest &request)
@@ -238,7 +338,7 @@
     if (format != protobufFormat && format != pemFormat)
         return fail(ErrorCode::Invalid, u"unrecognized export format: "_s + format);
     KeyStore store = keyStore(request);
-    if (!KeyStore::validateName(name) || !store.has(name))
+    if (!isStored(name, store))
         return fail(ErrorCode::NotFound, u"key with name '"_s % name % u"' doesn't exist"_s);
     auto key = store.get(name);
     if (!key)
@@ -262,6 +362,22 @@
     return {};
 }
 
+// One line for the rename, and a second one if a key was overwritten, since its ID cannot be
+// looked up in the store any more.
+QByteArray renameText(const QJsonValue &value, const CommandRequest &)
+{
+    QByteArray out = "Key " + value[u"Id"_s].toString().toLatin1() + " renamed to "
+        + value[u"Now"_s].toString().toUtf8() + '\n';
+    if (!value[u"Overwrite"_s].toBool())
+        return out;
+    const QByteArray overwritten = value[u"OverwrittenId"_s].toString().toLatin1();
+    if (overwritten.isEmpty())
+        out += "Overwrote a damaged key\n";
+    else
+        out += "Overwrote key " + overwritten + '\n';
+    return out;
+}
+
 // The reply has the same "Keys" array as a listing, so the long form can be left to keysText.
 QByteArray removedText(const QJsonValue &value, const CommandRequest &request)
 {
@@ -286,6 +402,8 @@
     commands.append({u"key/gen"_s, {{u"name"_s}}, {{u"type"_s, u't', false}, {u"size"_s, u's', false}, base},
                      keyGen, idText});
     commands.append({u"key/rm"_s, {{u"name"_s, true, true}}, {{u"l"_s, u'l', true}, base}, keyRm, removedText});
+    commands.append({u"key/rename"_s, {{u"name"_s}, {u"new-name"_s}}, {{u"force"_s, u'f', true}, base},
+                     keyRename, renameText});
     commands.append({u"key/import"_s, {{u"name"_s}, {u"key"_s}}, {format, base, {u"allow-any-key-type"_s, {}, true}},
                      keyImport, idText, true});
     commands.append({u"key/export"_s, {{u"name"_s}}, {{u"output"_s, u'o', false}, format}, keyExport, nothing, true});
